The command taken from a request URL can silently lose characters. When the path has no leading slash, as in "ipc:ping", its first letter is dropped and the command comes out as "ing". When the URL holds a raw NUL byte, whatever follows that byte is ignored and the shortened URL is accepted. A page then gets an answer about a command it did not name. A path without a leading slash should give its full text as the command, and a URL with a raw NUL byte should fail with the existing "invalid request URL" error.

command_from_url parses the URL with g_uri_parse, takes the path, removes the leading slash, decodes the rest and makes it valid UTF-8. Two steps in that sequence assume something about the input that they do not check. In both cases the result is a successful Result that holds a wrong command, so the caller has no sign that anything went wrong.

The first assumption is in the slash removal. The condition is only that the path is not empty, and then remove_prefix(1) drops the first character, whatever it is. The comment above it speaks of dropping the leading slash, but no line looks for a slash. A URL with a host has either an empty path or one that starts with "/", so the usual form "ipc://localhost/..." works. A URL without an authority part is also a valid absolute URI, and its path can begin with any ordinary character.

Take "ipc:plugin%3Awindow%7Cminimize". It parses with the scheme "ipc" and a path that starts with "p". Under the present lines the "p" is removed and the command becomes "lugin:window|minimize". With the new condition, path.starts_with('/') is false, nothing is removed, and the command is "plugin:window|minimize". For "/plugin%3Awindow%7Cminimize" both versions remove the slash and give the same command.

The second assumption is in the conversion for GLib. The URL arrives as a std::string_view, which can contain a NUL byte, and it is handed over through std::string(url).c_str(). g_uri_parse takes no length, so it stops at the first NUL. For "ipc://localhost/ping" followed by a NUL byte and "x", the present code parses only "ipc://localhost/ping" and returns "ping". The new code finds the NUL first and returns the error "invalid request URL".

For the path without a slash I considered an error instead of a command. The contract of command_from_url describes the result as the path without the leading "/", with an error when the URL does not parse. "ipc:ping" does parse, and its path without a leading slash is simply "ping". Returning the whole path therefore fulfils the existing contract, whereas an error would introduce a new reason for refusal. An empty path still gives an empty command, because starts_with is false for an empty view.

For the NUL byte the choice goes the other way. There is no way to pass the remainder to g_uri_parse, and replacing the byte with "%00" before parsing would mean rewriting the URL to make it acceptable. A raw NUL has no place in a URL, so treating the text as one that does not parse is the simplest reading. I reuse the existing text "invalid request URL", because a page or a test that already handles an unparsable URL then needs nothing new.

An encoded NUL is a different case and has to stay as it is. The characters "%00" are ordinary text to the NUL check, so such a URL is still handed to GLib. If decoding turns them into a NUL byte, valid_utf8 passes a length to g_utf8_make_valid and the byte is replaced by U+FFFD. Since the two kinds of NUL now have different outcomes, I want the comment on valid_utf8 to say which one it deals with.

I put the NUL check and the g_uri_parse call together in a small helper, parse_request_url, which returns an empty RefPtr on failure. Both kinds of failure then meet in the single "if (!uri)" test in command_from_url, and the error text is written once. The relaxed and encoded flags move along with the call unchanged, together with the comment that explains them. The string_view of the path still points into the GUri, and uri remains a local variable of command_from_url until decoding is finished, so the lifetime is as before.

is_url also passes a c_str() to GLib, so I checked whether it has the same problem. It does not: the origin comes through required_text, and is_visible_text refuses every byte below 0x20 except tab, which includes NUL. No new check is needed there, but the safety depends on a function some distance away. I record that dependency in the comments of is_url and is_visible_text, so that nobody later relaxes the visible-text rule without noticing what relies on it.

In build_invoke_request the command is worked out before the headers are copied, and a failure returns at once. A URL with a raw NUL therefore now reports "invalid request URL" even when the headers are faulty too, where today a header error could be returned instead. That follows the existing order of checks, and I add a short comment there. The scheme router calls build_invoke_request with the engine's URL, which probably originates as a C string and so would rarely, if ever, contain a NUL. Direct callers such as the tests and the fuzzer can pass any bytes.

A unit test should pin down both cases through command_from_url. "ipc:ping" should give "ping", and the same path with a slash, "ipc:/ping", should give "ping" as well, so that the slash is shown to be optional rather than significant. A path that starts with two slashes after a host, as in "ipc://localhost//ping", should lose only one of them, and "ipc://localhost" should still give an empty command.

For the NUL case the test has to build its input with an explicit length, because a plain string literal converted to std::string would be cut at the NUL before the function sees it. It should place the byte in the middle of the path and at the very end, since a trailing NUL is refused too, and expect "invalid request URL" both times. A companion case with "%00" in the path should expect a successful result with U+FFFD in that position, so that the two outcomes cannot be confused later.

@@ -1,9 +1,11 @@
 /*
  * Builds a request from a URL and its headers, and adds the body in a separate step.
  * build_invoke_request takes the command from the URL's path, then checks the headers in a fixed
- * order and returns the first failure as the error text. read_invoke_body works out the content
- * type again from the headers stored in the request, so it has to run after them. The invoke key
- * is only carried along here, not compared.
+ * order and returns the first failure as the error text. The command is never a shortened one: a
+ * path without a leading slash is taken whole, and a URL with a raw NUL byte, which GLib would read
+ * only in part, is an error. read_invoke_body works out the content type again from the headers
+ * stored in the request, so it has to run after them. The invoke key is only carried along here,
+ * not compared.
  */
 #include "bridge/invoke_request.hpp"
 
@@ -44,7 +46,8 @@
 }
 
 // Decoding can produce any byte. GLib puts U+FFFD in place of invalid sequences, and also of NUL
-// bytes because a length is passed, so the returned C string is not cut short.
+// bytes because a length is passed, so the returned C string is not cut short. Such a NUL can only
+// come from a "%00": a URL with a raw one is refused by parse_request_url before any decoding.
 std::string valid_utf8(const std::string& bytes) {
   GCharPtr valid(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
   return valid.get();
@@ -77,9 +80,22 @@
 }
 
 // GLib accepts only absolute URIs here, so an opaque origin sent as "null" fails for want of a
-// scheme.
+// scheme. The text has been through required_text, which lets no NUL byte pass, so the C string is
+// the whole of it.
 bool is_url(const std::string& text) {
   return g_uri_is_valid(text.c_str(), G_URI_FLAGS_NONE, nullptr);
+}
+
+// The parsed URL of a request, or an empty pointer when it is not an absolute URL. Unlike a header
+// value, the URL has not been checked for visible text, so any byte can be in it.
+RefPtr<GUri> parse_request_url(std::string_view url) {
+  // GLib takes a C string and would stop at a NUL byte: "ipc://localhost/ping", a NUL and "x"
+  // would be read as a valid URL for "ping". Such a URL counts as one that does not parse.
+  if (url.find('\0') != std::string_view::npos) return {};
+  // Relaxed and still encoded, so a stray "%" in the path reaches the decoder untouched.
+  return RefPtr<GUri>::adopt(g_uri_parse(
+      std::string(url).c_str(),
+      static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED), nullptr));
 }
 
 // The Content-Type a request is read by: a missing or unreadable one counts as raw bytes.
@@ -110,7 +126,8 @@
 
 }  // namespace
 
-// Accepts tab and 0x20 to 0x7E, so any non-ASCII byte fails. Empty text passes, which means a
+// Accepts tab and 0x20 to 0x7E, so any non-ASCII byte fails. NUL fails as well, and is_url relies
+// on that when it hands a header value to GLib as a C string. Empty text passes, which means a
 // header that is present but empty gets through required_text.
 bool is_visible_text(std::string_view text) {
   for (const char c : text) {
@@ -121,21 +138,21 @@
 }
 
 Result<std::string> command_from_url(std::string_view url) {
-  // Relaxed and still encoded, so a stray "%" in the path reaches the decoder untouched.
-  const auto uri = RefPtr<GUri>::adopt(g_uri_parse(
-      std::string(url).c_str(),
-      static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED), nullptr));
+  const auto uri = parse_request_url(url);
   if (!uri) return Error{"invalid request URL"};
   // The view points into uri's memory, so uri has to live until the path is decoded.
   std::string_view path = g_uri_get_path(uri.get());
-  // Drops the leading slash: "/plugin%3Awindow%7Cminimize" ends up as "plugin:window|minimize". An
-  // empty path is left alone, as there is nothing to remove, and gives an empty command.
-  if (!path.empty()) path.remove_prefix(1);
+  // Drops the leading slash: "/plugin%3Awindow%7Cminimize" ends up as "plugin:window|minimize".
+  // Without a host the path may have no slash, as in "ipc:ping"; its first character then belongs
+  // to the command and stays. An empty path gives an empty command.
+  if (path.starts_with('/')) path.remove_prefix(1);
   return valid_utf8(percent_decode(path));
 }
 
 Result<InvokeRequest> build_invoke_request(std::string_view url, const HeaderList& header_list) {
   InvokeRequest request;
+  // A URL that is refused, be it malformed or with a raw NUL byte in it, ends the request here, so
+  // its error comes before that of any header.
   auto command = command_from_url(url);
   if (!command) return Error{command.error()};
   request.command = std::move(command).value();
